The tests for types decided by content drop the answer of decideTypeByContent, which promises to say whether the type changed, so a wrong answer would pass. The only change to a file between its listing and the reading of its content that they try is a FIFO put in its place. Please check that answer for each kind of entry typed on its own. Also cover a listed file that is rewritten, emptied, removed or replaced by a folder before it is read. Folders change while they are shown, and callers rely on both the type and the answer.

decideTypeByContent makes two promises: it settles an open type, and it returns true when the type changed. The tests go through the decidedType helper, which calls decideTypeByContent(item) as a bare statement and then hands back only the name of the type. The boolean is thrown away there, so an implementation that always returned true, or always false, would still satisfy the comparison in typesAsTheDatabaseGivesThem.

The second gap concerns time. A listing opens no file, so there is always an interval between the moment a record is made and the moment its content is read. The last existing test covers that interval for a file left alone and for a FIFO swapped in, as its swapsInFifo check shows. The header also says that the name's type stands when the file cannot be read, is empty or is no longer a regular file, and that the type is no longer open either way. An emptied file, a removed one and a folder in the file's place are ordinary ways to meet those conditions.

For the return value, typesAsTheDatabaseGivesThem is the right place, because it already has both reference answers at hand: the database's type by name and its type by content. I can keep the type the record starts with as byName and the database's answer as byContent, and then require decideTypeByContent(*item) to equal byContent != byName. That derives the expected boolean from the two types and needs no hand-written column in the data, which could disagree with the installed MIME database.

The order of the calls matters a little. decidedType takes its FileItem by value, so it settles a copy and leaves the test's own record as it was read. The direct call afterwards therefore still starts from the open type, where the name leaves it open. byName is taken from the record after the comparison with the database's answer by name has passed, so it is that same answer.

I considered making decidedType itself check the boolean. It is a plain function returning a QString, though, and a QCOMPARE inside it would not fit, since that macro returns from the enclosing function without a value. Folding the boolean into the returned text would alter what the other tests compare. Leaving the helper alone and asking directly where both types are known is simpler.

For the changed files I want a separate test rather than more rows in kindsByContentOpenOnlyRegularFiles. That test is about which files are opened, and it compares the OpenWatch result exactly. For an emptied file, the header fixes the resulting type but does not say whether the file is opened to find out that it is empty. A row there would either pin an implementation detail or need an exception to the watch check, and I do not want to weaken that check.

The new test writes PNG bytes to x.xyzq, reads the record and requires its type to be open, so that a row cannot pass merely because there was nothing to decide. It then applies one change and decides the type. Take the removed file: the record starts as application/octet-stream, nothing can be read, so the type must still be application/octet-stream, the answer must be false and isTypeOpen must be false. Today no assertion covers that sequence.

The rewritten file is the opposite case. The file holds PNG bytes when its record is made, but by the time the content is read it holds the PDF sample, so the type must become application/pdf and the answer must be true. The PDF sample matters here: a decision based on bytes remembered from the listing would give image/png, whereas rewriting the file with the same content could not tell the two apart. This row also keeps the test from being satisfied by a function that simply closes the type and returns false.

The changes themselves go into a small switch in the style of makeEntry, returning a bool that the test verifies, so a failed setup is reported as such. Emptying uses QFile::resize to zero, which keeps the same file and only drops its bytes. The folder case removes the file and makes a folder under the same name. I leave out a file without read permission, because a test run as root can read it anyway and the expected type would depend on who runs the test. I also leave out a symbolic link swapped in, since the header does not spell out whether the link or its target counts.

Finally, the test asks decideTypeByContent a second time and expects false. Nothing on disk has changed since the first decision and the type is already settled, so the type cannot change again. This catches an answer that repeats true for a record already decided, which would probably cost a caller needless updates. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -31,6 +31,8 @@
     void sameTypesWithoutTheContentRules();
     void kindsByContentOpenOnlyRegularFiles_data();
     void kindsByContentOpenOnlyRegularFiles();
+    void aFileChangedAfterItWasListed_data();
+    void aFileChangedAfterItWasListed();
 };
 
 namespace {
@@ -47,6 +49,15 @@
 {
     nameOnly,  // as a listing decides
     byContent, // as a file looked at is decided
+};
+
+// What happens to a listed file before its content is read.
+enum class Change
+{
+    rewritten,
+    emptied,
+    removed,
+    madeFolder,
 };
 
 // The type the database itself gives the entry at `path`, asked afresh every time: by
@@ -193,6 +204,21 @@
     return false;
 }
 
+bool applyChange(const QString &path, Change change)
+{
+    switch (change) {
+    case Change::rewritten:
+        return writeFile(path, pdf());
+    case Change::emptied:
+        return QFile::resize(path, 0);
+    case Change::removed:
+        return QFile::remove(path);
+    case Change::madeFolder:
+        return QFile::remove(path) && QDir().mkdir(path);
+    }
+    return false;
+}
+
 // The record's type once its content is read where its name leaves the type open.
 QString decidedType(FileItem item)
 {
@@ -222,7 +248,11 @@
     QVERIFY(item);
     QCOMPARE(item->contentType().value_or(QString()),
              databaseType(dir.filePath(name), Reading::nameOnly));
-    QCOMPARE(decidedType(*item), databaseType(dir.filePath(name)));
+    const QString byName = item->contentType().value_or(QString());
+    const QString byContent = databaseType(dir.filePath(name));
+    QCOMPARE(decidedType(*item), byContent);
+    // The answer says whether the type changed: content may also confirm the name's.
+    QCOMPARE(decideTypeByContent(*item), byContent != byName);
 }
 
 // All the kinds in one folder, listed: every record has the type its name gives, and
@@ -333,5 +363,37 @@
     QCOMPARE(watch.takeOpened(), swapsInFifo ? QStringList() : QStringList{u"x.xyzq"_s});
 }
 
+void FileTypesTest::aFileChangedAfterItWasListed_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("type");
+    const QString nameType = u"application/octet-stream"_s; // as the name alone gives it
+    QTest::newRow("other content") << int(Change::rewritten) << u"application/pdf"_s;
+    QTest::newRow("emptied") << int(Change::emptied) << nameType;
+    QTest::newRow("removed") << int(Change::removed) << nameType;
+    QTest::newRow("a folder in its place") << int(Change::madeFolder) << nameType;
+}
+
+// The content that counts is the one found when the type is decided; where there is
+// none to read, the name's type stands and is no longer open.
+void FileTypesTest::aFileChangedAfterItWasListed()
+{
+    QFETCH(int, change);
+    QFETCH(QString, type);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"x.xyzq"_s);
+    QVERIFY(writeFile(path, png()));
+    auto item = readFileItem(QUrl::fromLocalFile(path));
+    QVERIFY(item);
+    QVERIFY(item->isTypeOpen());
+    const QString byName = item->contentType().value_or(QString());
+    QVERIFY(applyChange(path, Change(change)));
+    QCOMPARE(decideTypeByContent(*item), type != byName);
+    QVERIFY(!item->isTypeOpen());
+    QCOMPARE(item->contentType().value_or(QString()), type);
+    QVERIFY(!decideTypeByContent(*item)); // decided already: nothing changes again
+}
+
 QTEST_GUILESS_MAIN(FileTypesTest)
 #include "FileTypesTest.moc"
